The grid benchmarks time a page-by-page scroll down to the last copy, but not the way back up. Please also measure scrolling with PgUp from the last copy to the first, so that a slowdown in upward paging shows up in the results.

The header comment lists what is measured: the first page, a PgDn scroll to the last copy painted once at the end, and one page painted on its own. Upward paging is absent. It deserves its own figure, because the grid's data link keeps a window of records around the cursor and moves it only as little as it must. Going down, the cursor pushes the window at its bottom edge. Going up, it pushes at the top edge, so a cost that arises only there goes unseen today.

I add ScrollBackToTheStart as a separate benchmark. Timing both directions in one loop would blend the two costs into one number and change what the existing scroll result means. Giving the existing scroll a direction argument would change its reported name, which anyone comparing results over time probably relies on. I register the new benchmark after PaintOnePage, so the benchmarks already there keep their order and none of them starts from a cursor that the new one has moved.

Each iteration calls q.last(), sends PgUp while q.recNo() is above 0, and then paints once, as the event loop would when the keys stop. With 100,000 records, recNo() starts at 99,999 and the loop ends when it reaches 0. Today that input yields no upward figure at all; with the new benchmark it yields a time in milliseconds plus the pages and records counters. An empty dataset has recNo() at -1, so no key is sent and pages is 0. A single record gives recNo() 0 and also 0 pages.

The loop depends on PgUp moving the cursor until it reaches the first record. If the grid ever ignored the key, the benchmark would hang, which still has to be checked by running it once. A useful check is that pages is above zero on the reference load. The header comment also has to describe the upward scroll, and I hold it to the same 1 s goal.

@@ -1,7 +1,8 @@
 // The data grid over the reference load's 100,000 book copies: the first page on screen, and a
 // scroll page by page (PgDn) to the last copy, painted at the end as the event loop would paint
 // once the keys stop. Goals: the first page under 50 ms, the whole scroll under 1 s. One page
-// painted is measured on its own: it bounds how fast a held key can show every page.
+// painted is measured on its own: it bounds how fast a held key can show every page. The scroll
+// back (PgUp) from the last copy to the first is measured like the one down, with the same goal.
 #include "RefLoad.h"
 
 #include "app/shell/SystemTables.h"
@@ -109,4 +110,27 @@
 }
 BENCHMARK(PaintOnePage)->Unit(benchmark::kMillisecond);
 
+void ScrollBackToTheStart(benchmark::State &state)
+{
+    qj::db::Query &q = copies();
+    QPixmap canvas(1000, 700);
+    qj::db::DataSource source(&q);
+    auto grid = makeGrid(source);
+    grid->show();
+    int pages = 0;
+    for (auto _ : state) {
+        q.last();
+        pages = 0;
+        while (q.recNo() > 0) {
+            QKeyEvent pgUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+            QApplication::sendEvent(grid.get(), &pgUp);
+            ++pages;
+        }
+        paint(*grid, canvas);
+    }
+    state.counters["pages"] = pages;
+    state.counters["records"] = q.recordCount();
+}
+BENCHMARK(ScrollBackToTheStart)->Unit(benchmark::kMillisecond);
+
 } // namespace
